When a plain open, create or append fails because a socket stands at the name, the sysop is told "No such device or address", which sounds like missing hardware. The failure should say that the name is a socket, as open_regular already does.

On Linux, open() on a name where a socket stands fails with ENXIO. In open_mapped that value goes through fail_errno() straight into last_error() and note_path_failure(), so the recorded reason is the system's text for ENXIO, "No such device or address". open_append_mapped already knows that ENXIO is ambiguous, because it looks at the name again and turns the error into kErrorUnreadPipe for a FIFO. It stops there, however, and a socket keeps the bare ENXIO. The layer already has kErrorSocket, with the text "Is a socket, not a regular file", and the contract of create_truncate_no_link promises to name such things as open_regular does.

I want one helper that translates a refused open, used by both functions. A second condition in open_append_mapped alone would leave the opens that go through open_mapped as they are. Looking at the name before each open would cost an extra stat() on every success where the mapping's own lstat does not serve, and would leave a gap between the look and the open. Translating only after ENXIO costs nothing when the open succeeds.

The helper takes the errno value as an argument, so its own stat() cannot overwrite the error being reported. If that stat() fails, or finds something other than a FIFO or a socket, such as a device node without a driver, the original ENXIO stands. stat() follows symbolic links, which matches an open that followed one to a socket; an open that refuses links fails with ELOOP and is not touched. Any caller that compares last_error() with ENXIO would notice the difference, which I think is unlikely but still has to be checked.

For a socket at C:\ZQ\LOG, an append or a read-only open gives ENXIO today and will give kErrorSocket. An append to a FIFO that no process reads gives kErrorUnreadPipe before and after. A test should bind a socket in a temporary directory, try open_file, create_truncate_no_link and open_append on it, and check both last_error() and the reason in last_path_failure(). It should also keep the case of the unread pipe.

@@ -29,6 +29,16 @@
 // system's own is 32 bits.
 static_assert(sizeof(off_t) >= 8, "file offsets to 4 GiB need -D_FILE_OFFSET_BITS=64");
 
+// The layer's error for an open of the host path that the system refused with
+// `error`. ENXIO, "No such device or address", is also its answer for a socket
+// and for a FIFO that no process reads: those are named as what they are.
+int refused_open_error(const std::string& host, int error) {
+  struct stat st;
+  if (error != ENXIO || ::stat(host.c_str(), &st) != 0) return error;
+  if (S_ISFIFO(st.st_mode)) return kErrorUnreadPipe;
+  return S_ISSOCK(st.st_mode) ? kErrorSocket : error;
+}
+
 // Opens or creates the file a DOS path names; a failure is kept for
 // last_path_failure().
 int open_mapped(std::string_view dos_path, PathUse use, int flags) {
@@ -42,8 +52,9 @@
     fd = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) return fd;
-  fail_errno();
-  internal::note_path_failure(dos_path, host, last_error());
+  const int error = refused_open_error(host, errno);
+  fail(error);
+  internal::note_path_failure(dos_path, host, error);
   return -1;
 }
 
@@ -115,11 +126,7 @@
   do {
     fd = ::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  int error = fd < 0 ? errno : 0;
-  struct stat st;
-  if (error == ENXIO && ::stat(host.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-    error = kErrorUnreadPipe;
-  }
+  int error = fd < 0 ? refused_open_error(host, errno) : 0;
   if (error == 0) {
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) error = errno;
